When FFmpeg fails to load, the only trace is one sentence: a missing function name, or the loader's reason, which may name a dependency instead of the FFmpeg library being opened. Nothing says which files were picked up or whether their versions match the headers we built with, so a mismatched installation is hard to diagnose. On failure, please log warnings with the reason and the file, version and built-against version of each library already opened. A successful load should stay quiet by default but offer those details and the load time as debug output under clipvane.libav. The error text stays unchanged.

The loader code has two ways to fail, and both leave very little behind. If dlopen returns null, g_sError gets "FFmpeg cannot be loaded:" followed by the text from dlerror. If Find does not get a symbol from any of the handles, g_sError gets "FFmpeg has no" and the symbol name. Nothing is logged in either case, and a successful load leaves no trace either.

The missing-symbol case is the most awkward one to diagnose. kLibraries holds names that contain only the major version, so any minor version of the same major is accepted by dlopen. A function that exists in the headers at build time can therefore be absent at run time, and the sentence in g_sError gives only its name. The two facts that would explain the miss, the version that was loaded and the file it came from, are known to the process but never written down.

The dlopen case has a different gap. The loader's message names the object that it could not find, and that may be a dependency. Suppose libavformat.so.61 is present but libx264.so.164, which it needs indirectly, is not. The present text is then likely to be "FFmpeg cannot be loaded: libx264.so.164: cannot open shared object file: No such file or directory", which does not say that libavformat.so.61 was the library being opened.

I want the extra detail in the log and not in g_sError. The remuxer passes LibAv::Error() on as its own failure reason, so that text probably reaches a user, and file paths and three version numbers would make it unwieldy. Both sentences therefore keep their exact wording, and the log carries the rest. Since the file already depends on Qt through QString, a QLoggingCategory is the natural tool and needs no new library.

The version has to come from the loaded library itself, because the LIBAVFORMAT_VERSION_INT family of macros describes only the headers. Each FFmpeg library exports a function for this: avformat_version, avcodec_version and avutil_version. I turn each kLibraries entry into a small struct with the soname, the name of that function and the built version, so the three facts about one library stay together. Parallel arrays would also work, but they could drift out of order.

For the file, dladdr on the address of the version function gives the path of the object that contains it. It comes from dlfcn.h, which is already included, and it reports what was really mapped, including the effect of a changed library search path. If dladdr finds nothing, the description says "an unknown file". If the version function itself is absent, the description says so and does not call through a null pointer.

FFmpeg packs a version into one integer, with the minor and micro parts in a byte each. A build against 61.7.100 has the value 3999588, which nobody can read at a glance, so VersionText uses FFmpeg's own AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros to produce "61.7.100". I use it for both the loaded and the built version, which makes them directly comparable in one line.

Both failure paths then go through one helper, LoadFailed. It stores the sentence in g_sError, warns with it, and warns once more for each non-null handle. The handles array is value-initialised, and a failed dlopen leaves null in its own slot, so the helper describes exactly the libraries that did open. Find must be able to call it, so the helper has to be defined above that template.

Take a build against avformat 61.7.100 on a machine with 61.1.100, and suppose avformat_query_codec were missing there. Today g_sError becomes "FFmpeg has no avformat_query_codec" and that is all. With the new code g_sError has the same value, and the log has that sentence plus a line for each of the three libraries; the avformat line ends with "version 61.1.100, built against 61.7.100". In the libx264 example the log first says "libavformat.so.61 cannot be opened", then repeats the unchanged error, with no library lines because no handle was set.

One ordering detail matters in the dlopen branch. dlerror returns the most recent loader error and clears it, and a logging backend might use the loader too. I therefore copy the reason into a QString before the first warning is emitted. The dlsym call in Describe comes later still, so it cannot disturb the reason either.

The category's threshold is QtWarningMsg, so debug lines are off unless someone enables them for clipvane.libav. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so a normal run does not pay for Describe. The load time is worth a debug line because FFmpeg is loaded late precisely on account of its cost; an elapsed timer around LoadOnce inside the existing call_once measures it once per process. I considered warning whenever the loaded version is older than the built one, but a load that finds every function may work perfectly well, so both numbers at debug level are enough.

A test on a machine with FFmpeg can enable debug output for the category before the first Load and expect three lines starting with "Opened" and one that reports the elapsed milliseconds. A failing case needs its own process, because call_once never repeats the load. It should check that Error() still returns the old sentence and that the warnings contain the soname that would not open. With default settings, a successful load should emit nothing in this category.

@@ -3,9 +3,14 @@
  * function pointers by symbol lookup. Load does this once per process through call_once; every
  * later call returns the same result. On failure Error keeps the reason: either the first library
  * that would not open or the first symbol not found. Get hands out the one shared table, and after
- * a failed Load some of its pointers may still be null.
+ * a failed Load some of its pointers may still be null. The log category clipvane.libav warns of a
+ * failed load with the libraries opened until then; its debug output, off by default, also tells
+ * of a successful one.
  */
 #include "media/libav.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -19,14 +24,62 @@
 #define CLIPVANE_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 // The versions the program was built against, as their packages name them.
-constexpr const char *kLibraries[] = {CLIPVANE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-                                      CLIPVANE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                                      CLIPVANE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)};
+// Only the major version is part of the name, so the log compares the full ones.
+struct Library
+{
+    const char *pSoname;
+    const char *pVersionFunction;
+    unsigned uBuiltVersion;
+};
+
+constexpr Library kLibraries[] = {
+    {CLIPVANE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {CLIPVANE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {CLIPVANE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT}};
 
 #undef CLIPVANE_SONAME
 
 LibAv g_libAv;
 QString g_sError;
+
+Q_LOGGING_CATEGORY(lcLibAv, "clipvane.libav", QtWarningMsg)
+
+// FFmpeg packs a version into one number, minor and micro in a byte each.
+QString VersionText(unsigned uVersion)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(uVersion))
+        .arg(AV_VERSION_MINOR(uVersion))
+        .arg(AV_VERSION_MICRO(uVersion));
+}
+
+// Tells for the log which file an opened library came from, and its version beside the built one.
+QString Describe(const Library &library, void *pHandle)
+{
+    const QLatin1StringView sSoname(library.pSoname);
+    void *pSymbol = ::dlsym(pHandle, library.pVersionFunction);
+    if (!pSymbol)
+        return QStringLiteral("%1, which has no %2").arg(sSoname, QLatin1StringView(library.pVersionFunction));
+    const auto pVersion = reinterpret_cast<unsigned (*)()>(pSymbol);
+    Dl_info info{};
+    const bool bFile = ::dladdr(pSymbol, &info) && info.dli_fname;
+    return QStringLiteral("%1 from %2, version %3, built against %4")
+        .arg(sSoname,
+             bFile ? QString::fromLocal8Bit(info.dli_fname) : QStringLiteral("an unknown file"),
+             VersionText(pVersion()), VersionText(library.uBuiltVersion));
+}
+
+// Keeps the reason for Error and warns with it and with each library that did open; always false.
+bool LoadFailed(const QString &sError, const std::array<void *, 3> &handles)
+{
+    g_sError = sError;
+    qCWarning(lcLibAv).noquote() << g_sError;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i])
+            qCWarning(lcLibAv).noquote() << "Opened before the failure:" << Describe(kLibraries[i], handles[i]);
+    }
+    return false;
+}
 
 // Searches the handles in the order avformat, avcodec, avutil and takes the first library that
 // exports the name, so a symbol is found whichever of the three defines it; on a miss the name
@@ -40,8 +93,7 @@
             return true;
         }
     }
-    g_sError = QStringLiteral("FFmpeg has no %1").arg(QLatin1StringView(pName));
-    return false;
+    return LoadFailed(QStringLiteral("FFmpeg has no %1").arg(QLatin1StringView(pName)), handles);
 }
 
 bool LoadOnce()
@@ -51,12 +103,16 @@
     // open, and those opened before it stay open.
     for (size_t i = 0; i < handles.size(); ++i) {
         // Never closed: FFmpeg stays for the program's life once it is used.
-        handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = ::dlopen(kLibraries[i].pSoname, RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            // dlerror gives the loader's reason for the dlopen that just failed.
-            g_sError = QStringLiteral("FFmpeg cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
-            return false;
+            // dlerror gives the loader's reason for the dlopen that just failed; it is read before
+            // any logging, which might use the loader itself.
+            const QString sReason = QString::fromLocal8Bit(::dlerror());
+            // The reason may name only a library that this one depends on.
+            qCWarning(lcLibAv, "%s cannot be opened", kLibraries[i].pSoname);
+            return LoadFailed(QStringLiteral("FFmpeg cannot be loaded: %1").arg(sReason), handles);
         }
+        qCDebug(lcLibAv).noquote() << "Opened" << Describe(kLibraries[i], handles[i]);
     }
     LibAv &av = g_libAv;
     // The && chain stops at the first missing symbol, so Error names only that one and the
@@ -100,7 +156,13 @@
     static std::once_flag sOnce;
     static bool sbLoaded = false;
     // Threads calling Load at the same time wait for one load; a failed load is never tried again.
-    std::call_once(sOnce, [] { sbLoaded = LoadOnce(); });
+    std::call_once(sOnce, [] {
+        QElapsedTimer timer;
+        timer.start();
+        sbLoaded = LoadOnce();
+        qCDebug(lcLibAv) << "FFmpeg" << (sbLoaded ? "loaded" : "failed to load") << "after"
+                         << timer.elapsed() << "ms";
+    });
     return sbLoaded;
 }
 
